The checks for terrain ahead of the player's racer look at each marker from a single distance and only on the racer with the usual name. A terrain rule that acted too early, or one that also acted on a differently named racer, could slip through. Please check the terrain table just inside and just beyond the forward reach, and check that a racer with another name is unaffected by terrain, bridges, climb walls and direction markers. Also pin the latch: it stays set after a climb ends, and a bridge makes direction markers work again.

The terrain test holds a table of 17 rows, each pairing a tag with a form and giving the expected speed and whether the wind is hidden. For every row it builds a fresh VehicleRig, lays a road, shows the form, sets the speed to kUnchanged and puts the marker at distance 1. It then runs one frame and compares both results. That is a good description of what the rules do, but it describes them at one distance and for one racer name.

The distance is the first gap. A marker at 1 is well within reach, so the table says nothing about where a rule starts to act. If the WaterNew rule began to slow a car from 5 units away, the row for WaterNew and Car would still get speed 2 and a hidden wind at distance 1, and it would pass. On the track the car would slow down long before the water.

The racer name is the second gap. VehicleRig takes the name as a constructor argument and defaults to "Players", and the terrain loop uses that default. The forward rules are meant for that racer only. If a single rule were moved outside the name check, this table would not notice, because no row is ever run on a racer with another name.

The third gap concerns the latch once. The direction test sets it by hand, presents a Direction marker and expects Reset to stay false. It stops there, so nothing in it shows that the latch can be released in the middle of a run and that direction markers then work again. The climb test is similar: once the climb has ended it checks NotClimb, the speed of 7 and the animation flag, but not whether the latch is still set.

The table itself is the right material for the first two gaps, so I reuse it instead of writing a shorter second one. It is local to one test today, and a copy would drift as soon as somebody changed a row. I move it to namespace scope as kTerrain, with its row type TerrainCase and the constant kUnchanged. All 17 rows keep their values and their order, so no existing expectation is lost.

Two small helpers go with the table. driveUpTo does the set-up that the loop body does now, with the distance as a parameter, and it takes the rig by reference so that the caller chooses the racer's name. expectTerrain compares the speed and the wind. When the rule should act, it expects the row's results. When it should not, it expects kUnchanged and a visible wind. The failure text still names the tag and the form.

The terrain test then runs the table at distances 1, 1.99 and 2.1. The forward reach is 2, with the limit itself excluded, so 1.99 must trigger a rule. I do not use exactly 2 here, because the racer is moving. At speed 3 a frame of 1/60 second covers 0.05, and a marker laid at 2 would be inside the reach if the probe ran after the move. A marker at 2.1 is still at least 2.04 away even if the move used up a frame's worth of 0.02-second physics steps, so the order of moving and probing does not matter.

Standing still would make an exact limit possible, but it would hide part of the table. The Stair and AIHelicopter rows for the Car expect speed 0 and a visible wind. From a standing start those results look the same whether the rule acted or not. Driving at 3 keeps every result that a rule can write distinct from the starting speed, which is why kUnchanged has that value.

Take the row for WaterNew and Car. The present loop places the marker at 1 and expects speed 2 with the wind hidden, and that is the only question it asks. The new test expects the same at 1 and at 1.99, and at 2.1 it expects speed 3 with the wind showing. On a racer named "Players2" with the marker at 1, the new check again expects 3 and a visible wind.

The row for Stair and Car shows the speed on its own. At 1 and at 1.99 the speed must be 0, while at 2.1 it must be 3, and the wind shows in all three cases. The row for Road and Car has no forward rule, so it gives 3 and a visible wind at every distance. It remains useful as a control against a rule that ignores the tag.

Bridges, climb walls and direction markers are not in the terrain table, because their effects go beyond speed and wind. For the other racer name I use a Car for all three, since each marker has a visible effect on a Car under the usual name: a bridge stops it, a climb wall disables its controller, and a Direction marker sets Reset. The new check therefore reads the speed, the wind, enabled() and Reset. I leave NotClimb out, because I would be relying on its initial value, which still has to be checked.

For the latch, I continue the direction test from where it ends, with once set and Reset false. Retagging the same object as Bridge must clear once, and retagging it as Direction must then set Reset. The Car stands at speed 0, and the bridge speed for a Car is also 0, so the marker stays 1 ahead throughout. In the climb test I add one check, directly after the climb has ended, that once is still true, because only a bridge may release it.

The cost is modest. The terrain test builds 51 rigs instead of 17, and the two tests for another racer name build 20 more, each running a single frame. Because the table now runs at several distances, a failure text with only the tag and the form would be ambiguous. I therefore put the distance in a SCOPED_TRACE around the inner loop.

These checks should pass with the controller as it stands, since they state rules that the program already intends. The point most worth confirming in a run is that every terrain rule shares the limit of 2, which is probably so because one forward probe feeds them all. If a row fails at 1.99 or 2.1, the tag, form and distance in the message show which rule departs from it.

@@ -12,6 +12,57 @@
 namespace {
 
 using platform::Quat;
+
+// The speed at which a racer drives up to a terrain marker. It differs from each speed the terrain
+// rules set (0, 1 and 2), so a row that expects it shows that no rule wrote a speed.
+constexpr float kUnchanged = 3;
+
+// One tag ahead of one form, and what the forward rules make of it.
+struct TerrainCase {
+    const char* tag;
+    Form form;
+    float wantSpeed;
+    bool wantWindHidden;
+};
+
+// Speed and wind are separate effects. Snow ahead of a car hides the wind but leaves the speed
+// alone, while stairs stop the car and leave the wind showing. The last row is a tag without any
+// forward rule.
+const std::vector<TerrainCase> kTerrain{
+    {"SnowMobile", Form::Character, 1, true},
+    {"SnowMobile", Form::Bike, 1, true},
+    {"SnowMobile", Form::Glider, 1, true},
+    {"SnowMobile", Form::Car, kUnchanged, true},
+    {"SnowMobile", Form::SnowMobile, kUnchanged, true},
+    {"Stair", Form::Character, kUnchanged, false},
+    {"Stair", Form::Car, 0, false},
+    {"Stair", Form::Boat, 0, false},
+    {"WaterNew", Form::Boat, kUnchanged, false},
+    {"WaterNew", Form::Car, 2, true},
+    {"AIDrill", Form::SnowMobile, 0, true},
+    {"AIDrill", Form::Car, kUnchanged, false},
+    {"Glide", Form::Drill, 0, true},
+    {"Glide", Form::Bike, kUnchanged, false},
+    {"AIHelicopter", Form::Helicopter, kUnchanged, false},
+    {"AIHelicopter", Form::Car, 0, false},
+    {"Road", Form::Car, kUnchanged, false},
+};
+
+// Runs one frame with the row's form on a road and the row's marker `distance` ahead of it.
+void driveUpTo(VehicleRig& r, const TerrainCase& c, float distance) {
+    r.road(0, -20, 40);
+    r.become(c.form);
+    r.controller.moveSpeed = kUnchanged;
+    r.marker(c.tag, distance);
+    r.world.runFrames(1);
+}
+
+// Checks both effects: the row's own when its rule acts, otherwise the old speed and a shown wind.
+void expectTerrain(VehicleRig& r, const TerrainCase& c, bool acts) {
+    const std::string what = std::string(c.tag) + " before " + game::formInfo(c.form).name;
+    EXPECT_EQ(r.controller.moveSpeed, acts ? c.wantSpeed : kUnchanged) << what;
+    EXPECT_EQ(!r.windParticle.activeSelf(), acts && c.wantWindHidden) << what;
+}
 
 // Each test gets a fresh rig whose world is stepped by hand. Inputs are set on the controller or
 // the bodies, one or more frames are run, and the results are read back from the same objects.
@@ -245,6 +296,8 @@
     // The climb is ended by the ClimbFalse volume, not by reaching a height. The runner then
     // leaves at speed 7 with the buttons back.
     ASSERT_TRUE(runUntil([] { return !vehicle::PlayerController::climbingTrue; }));
+    // The end of the climb does not release the latch; only the next bridge does.
+    EXPECT_TRUE(pc.once);
     EXPECT_FALSE(pc.NotClimb);
     EXPECT_EQ(pc.moveSpeed, 7.0f);
     EXPECT_FALSE(rig.runnerAnim().GetBool("isClimbing"));
@@ -341,50 +394,27 @@
     dir.tag = "Direction";
     rig.world.runFrames(1);
     EXPECT_FALSE(pc.Reset);
+
+    // A bridge frees the latch, and the same marker that was just ignored works again. The bridge
+    // speed of a car is 0, so the car still stands 1 before the object.
+    dir.tag = "Bridge";
+    rig.world.runFrames(1);
+    EXPECT_FALSE(pc.once);
+    dir.tag = "Direction";
+    rig.world.runFrames(1);
+    EXPECT_TRUE(pc.Reset);
 }
 
 TEST(PlayerControllerRules, TerrainAheadSetsTheSpeedByForm) {
-    // Differs from each speed the terrain rules set here (0, 1 and 2), so a case that expects it
-    // shows that no rule wrote a speed.
-    constexpr float kUnchanged = 3;
-    struct Case {
-        const char* tag;
-        Form form;
-        float wantSpeed;
-        bool wantWindHidden;
-    };
-    // Speed and wind are separate effects. Snow ahead of a car hides the wind but leaves the speed
-    // alone, while stairs stop the car and leave the wind showing. The last row is a tag without
-    // any forward rule.
-    const std::vector<Case> cases{
-        {"SnowMobile", Form::Character, 1, true},
-        {"SnowMobile", Form::Bike, 1, true},
-        {"SnowMobile", Form::Glider, 1, true},
-        {"SnowMobile", Form::Car, kUnchanged, true},
-        {"SnowMobile", Form::SnowMobile, kUnchanged, true},
-        {"Stair", Form::Character, kUnchanged, false},
-        {"Stair", Form::Car, 0, false},
-        {"Stair", Form::Boat, 0, false},
-        {"WaterNew", Form::Boat, kUnchanged, false},
-        {"WaterNew", Form::Car, 2, true},
-        {"AIDrill", Form::SnowMobile, 0, true},
-        {"AIDrill", Form::Car, kUnchanged, false},
-        {"Glide", Form::Drill, 0, true},
-        {"Glide", Form::Bike, kUnchanged, false},
-        {"AIHelicopter", Form::Helicopter, kUnchanged, false},
-        {"AIHelicopter", Form::Car, 0, false},
-        {"Road", Form::Car, kUnchanged, false},
-    };
-    for (const Case& c : cases) {
-        VehicleRig r;
-        r.road(0, -20, 40);
-        r.become(c.form);
-        r.controller.moveSpeed = kUnchanged;
-        r.marker(c.tag, 1);
-        r.world.runFrames(1);
-        const std::string what = std::string(c.tag) + " before " + game::formInfo(c.form).name;
-        EXPECT_EQ(r.controller.moveSpeed, c.wantSpeed) << what;
-        EXPECT_EQ(!r.windParticle.activeSelf(), c.wantWindHidden) << what;
+    // The rules act strictly inside 2. One frame at speed 3 covers about 0.05, so a marker at 2.1
+    // is still out of reach whether the probe runs before or after the move.
+    for (const float distance : {1.0f, 1.99f, 2.1f}) {
+        SCOPED_TRACE(::testing::Message() << "marker " << distance << " ahead");
+        for (const TerrainCase& c : kTerrain) {
+            VehicleRig r;
+            driveUpTo(r, c, distance);
+            expectTerrain(r, c, distance < 2);
+        }
     }
 }
 
@@ -415,6 +445,27 @@
     r.become(Form::Character);
     r.world.runFrames(1);
     EXPECT_TRUE(r.runnerFalling());
+}
+
+TEST(PlayerControllerNameTest, AnotherRacerDrivesPastTheTerrainUnaffected) {
+    for (const TerrainCase& c : kTerrain) {
+        VehicleRig r("Players2");
+        driveUpTo(r, c, 1);
+        expectTerrain(r, c, false);
+    }
+}
+
+TEST(PlayerControllerNameTest, AnotherRacerIgnoresBridgesClimbWallsAndDirectionMarkers) {
+    // Under the usual name each of these acts on a car: the bridge stops it, the climb wall
+    // disables its controller and the direction marker sets Reset.
+    for (const char* tag : {"Bridge", "Climb", "Direction"}) {
+        const TerrainCase c{tag, Form::Car, kUnchanged, false};
+        VehicleRig r("Players2");
+        driveUpTo(r, c, 1);
+        expectTerrain(r, c, false);
+        EXPECT_TRUE(r.controller.enabled()) << tag;
+        EXPECT_FALSE(r.controller.Reset) << tag;
+    }
 }
 
 // The climb flag outlives a scene load, but a race built by the load starts on the ground.
